Two revocation tests each carry their own code for reading the issued CRL back from the CA object, and the two versions have drifted apart. The ten-thousand-entry test uses the first list without checking that there is one, so an empty result would crash the program instead of failing the test. Both tests should read the CRL the same way and report a missing list as an ordinary failure.

Both tests call `readCRLWithKVR` on `kCaDn`, check the return code and the `list` pointer, copy the bytes of `list->first` into a `Bytes`, and hand the list to `VRIQT_FreeCRLList`. The first test also asserts that `list->first` is not null and expects `list->first->next` to be null. The ten-thousand-entry test goes straight from `ASSERT_NE(list, nullptr)` to `list->first->buffer`. The cause is plain duplication: the same ownership and null rules are written out twice, and one of the two versions lacks a step.

I could just add the missing assertion to the second test, but the duplicated sequence would remain and could drift again. A shared reader in the fixture fits better, because it needs `v_->mContext` and `crlNumber` is already a small reader of the same sort. The question is what it returns. If it returned only the first list's bytes, the first test would lose its check that no second list follows. If it checked for a single list itself, it would impose that on the large test, which makes no such claim today. So `caLists` returns a copy of each list in reader order, and each test states what it expects of the result.

A function that returns a value can't use the `ASSERT_` macros, so `caLists` records a nonzero return code with `EXPECT_EQ` and returns an empty vector. Both callers then stop at `ASSERT_FALSE(lists.empty())`, which keeps a failed read fatal to the test, as it is now. A null `list` and a null `list->first` also give an empty vector. The copies are made before `VRIQT_FreeCRLList` runs, so nothing the tests hold points into released memory. The references to `lists.front()` stay valid because `lists` is a local of the same test.

Take a read that returns 0 with a non-null `list` whose `first` is null. Today the large test dereferences that null pointer and probably takes the whole test program down, while the first test fails its assertion. With the shared reader, both get zero lists and fail at the same assertion, and the list is still freed. Now take a read that returns two lists. Today the first test fails its expectation on `next` and carries on with the first list's bytes. Afterwards `lists.size()` is 2, the expectation of 1 fails, and the test carries on with the same bytes from `lists.front()`.

With one list on the CA object, both tests get exactly the bytes they get now, so the comparisons with the distribution point and the volume file, and the decoding of the large list, work on the same input. The single-list check should stay non-fatal and stay in the first test only. The walk relies on the last node having a null `next`, which the first test already expects when there is one list. No separate test of the reader is needed, because both callers exercise it directly.

@@ -230,6 +230,22 @@
     return number;
   }
 
+  // A copy of each list the CA object holds, in the order the directory CRL reader gives them. A
+  // failed read marks the test failed and returns none, so callers check for empty first.
+  std::vector<Bytes> caLists() {
+    std::vector<Bytes> out;
+    crl_List* list = nullptr;
+    const int32_t rc = readCRLWithKVR(kCaDn, &list, 0, static_cast<uint32_t>(v_->mContext), 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || list == nullptr) return out;
+    // The bytes are copied before VRIQT_FreeCRLList releases the list that owns the buffers.
+    for (const auto* node = list->first; node != nullptr; node = node->next) {
+      out.emplace_back(node->buffer, node->buffer + node->length);
+    }
+    VRIQT_FreeCRLList(list);
+    return out;
+  }
+
   // Where the file name set as crl\main.crl on the volume ends up on disk: under KVR_VOLUME_ROOT,
   // in a directory named by the volume's full DN, with the backslash turned into a slash.
   std::string crlFile() const { return dir + "/volumes/CN=VOL1.O=ACME.T=ACME/crl/main.crl"; }
@@ -285,15 +301,11 @@
 
   // The same list on the CA object (through the directory CRL reader), on the distribution
   // point and in the volume's file.
-  crl_List* list = nullptr;
-  ASSERT_EQ(readCRLWithKVR(kCaDn, &list, 0, static_cast<uint32_t>(v_->mContext), 0), 0);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->first, nullptr);
-  // The bytes are copied before VRIQT_FreeCRLList releases the list that owns the buffer. They are
-  // the reference for the comparisons that follow.
-  const Bytes fromCa(list->first->buffer, list->first->buffer + list->first->length);
-  EXPECT_EQ(list->first->next, nullptr);
-  VRIQT_FreeCRLList(list);
+  const std::vector<Bytes> lists = caLists();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.size(), 1u);
+  // The reference for the comparisons that follow.
+  const Bytes& fromCa = lists.front();
   EXPECT_EQ(octets(*v_, kPoint, u"certificateRevocationList"), fromCa);
   EXPECT_EQ(fileBytes(crlFile()), fromCa);
   const std::string crl = dir + "/crl.der";
@@ -510,11 +522,9 @@
     ASSERT_EQ(t.commit(), 0);
   }
   ASSERT_EQ(v_->IssueCRL(kConfig, 0), 0);
-  crl_List* list = nullptr;
-  ASSERT_EQ(readCRLWithKVR(kCaDn, &list, 0, static_cast<uint32_t>(v_->mContext), 0), 0);
-  ASSERT_NE(list, nullptr);
-  const Bytes der(list->first->buffer, list->first->buffer + list->first->length);
-  VRIQT_FreeCRLList(list);
+  const std::vector<Bytes> lists = caLists();
+  ASSERT_FALSE(lists.empty());
+  const Bytes& der = lists.front();
   CX509 decoded;
   uint32_t entries = 0;
   ASSERT_EQ(decoded.DecodeCRL(der.data(), uint32_t(der.size()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
